rxvt reports the keys it sends as Esc [ number ~ (Delete, Home, End, Page Up, the function keys and so on) with a different last byte when a modifier is held: $ for Shift, ^ for Ctrl, @ for both. The key decoder knows rxvt's modified cursor keys but not these forms, so Ctrl-Delete does nothing there, and a character that follows Shift-Delete quickly can be lost. Such keys should give the PC scan code for their modifier, with Ctrl winning over Shift, and Shift forms should be recognised without waiting for further bytes.

The sequence table already covers rxvt for the cursor keys, since its first group names rxvt's Shift and Ctrl forms. The numbered keys are different. For these, rxvt keeps the number and replaces the closing `~` with `$`, `^` or `@`. `sequence_key` first looks for an exact match in the table, and then turns to modified forms, which its comment lists as "[1;mX", "[n;m~" and the older "OmX". A form such as "[3^" fits none of those, because it has no semicolon and no modifier parameter, so it counts as a sequence without meaning.

The Shift forms have a second problem, which lies in the scanning in `decode_escape`. After the parameter bytes, the scan consumes every byte from 0x20 to 0x2F as an intermediate byte, and `$` is 0x24. For Esc [ 3 $ the index therefore runs to the end of the bytes, and the sequence looks unfinished although rxvt has sent all of it. If an x follows quickly, the scan stops on the x and takes it as the last byte, so the user loses a typed character as well as the Shift key.

The simplest remedy would be more table rows, but that means three rows for each numbered key, each with a scan code that `modified_scan` can already work out. It would also leave the `$` problem untouched, because the scan decides where a sequence ends before the table is consulted. I prefer to translate the last byte into the modifier parameter that xterm uses: 2 for Shift, 5 for Ctrl and 6 for both. The unmodified key then comes from the "[n~" entry, and the existing function does the rest. A numbered key that joins the table later gets its rxvt forms without further work.

Two small helpers carry this. `rxvt_modifier` maps the last byte to the parameter, or to -1 for any other byte. `rxvt_key` accepts a sequence only if it starts with `[`, ends in one of the three bytes and has exactly one number between them, and it returns the entry for that number with `~`, or nullptr. Keeping the lookup separate from the scan code matters because both `sequence_key` and the scan in `decode_escape` need the same answer.

Take Esc [ 3 ^, which is Ctrl-Delete. At present it yields no key. With the new lines `rxvt_key` looks up "[3~", which probably stands in the table as Delete, scan code 83. `modified_scan` with parameter 5 has the Ctrl bit set and picks the ctrl column of `scan_keys`, which is 147 for that key. Esc [ 3 @ gives parameter 6, where Ctrl is tested before Shift, so the result is 147 again.

For Esc [ 3 $ followed by x, the scan now stops at the `$`, because "[3$" names a known key. It returns a step of four bytes with scan code 83, which is both the plain and the Shift code of Delete in `scan_keys`, and the x remains as the next key. When the `$` arrives in a later read than the digits, the key is complete as soon as it comes, with no need for the timeout.

Treating `$` as a last byte needs care, since in general control sequences it is an intermediate byte. That is why the early return depends on `rxvt_key` and not on the byte alone. A sequence with a question mark, a semicolon, no number or an unknown number before the `$` still goes through the intermediate loop as before. The cost is that a sequence with one known number, such as "[3$p", now splits into a key and a letter. I accept that, because a terminal hardly sends such a thing as input, while rxvt sends the short form for a real key.

Tests should pin down Ctrl-Delete as 147, the `@` form as the same code, and a function key whose Shift code differs from its plain one, for instance "[23$" as 135 for F11. They should also check that "[3$" gives its key at time 0 without settling, that an x directly behind it survives, and that a sequence like "[?25$p" is still taken whole without a key.

@@ -21,6 +21,9 @@
     std::uint8_t scan;
 };
 
+// The keys whose sequence is a number and '~' also have rxvt's forms with
+// Shift and Ctrl, which end with another byte: rxvt_key finds them by the
+// entries here.
 // clang-format off
 constexpr KeySequence key_sequences[] = {
     // Cursor keys: normal and application cursor mode; rxvt's Shift and Ctrl forms.
@@ -87,6 +90,19 @@
     return plain;
 }
 
+// The modifier parameter (as xterm counts it) that the last byte of rxvt's
+// numbered sequences stands for: '$' is Shift, '^' Ctrl, '@' both; -1 for
+// any other byte.
+int rxvt_modifier(char final)
+{
+    switch (final) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return -1;
+    }
+}
+
 // Reads a decimal number of at most three digits; -1 when there is none.
 int read_number(std::string_view& text)
 {
@@ -102,12 +118,27 @@
     return value;
 }
 
+// The unmodified key "[n~" of rxvt's "[n$", "[n^" or "[n@" (without the
+// Esc); nullptr when seq is none of these or no key has that number.
+const KeySequence* rxvt_key(std::string_view seq)
+{
+    if (seq[0] != '[' || rxvt_modifier(seq.back()) < 0)
+        return nullptr;
+    std::string_view params = seq.substr(1, seq.size() - 2);
+    const int n = read_number(params);
+    if (!params.empty() || n < 0)
+        return nullptr;
+    return find_sequence("[" + std::to_string(n) + "~");
+}
+
 // The key of a complete sequence (without its Esc), with or without a
-// modifier parameter; nullopt for a sequence without meaning here.
+// modifier; nullopt for a sequence without meaning here.
 std::optional<KeyText> sequence_key(std::string_view seq)
 {
     if (const KeySequence* s = find_sequence(seq))
         return key_of(*s);
+    if (const KeySequence* s = rxvt_key(seq))
+        return scan_key(modified_scan(s->scan, rxvt_modifier(seq.back())));
     // Modified forms: "[1;mX", "[n;m~", and the older "OmX".
     const char intro = seq[0];
     const char final = seq.back();
@@ -192,6 +223,10 @@
         } else {
             while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
                 ++i;
+            // rxvt's Shift forms end with '$', which in other sequences
+            // only comes before the last byte.
+            if (i < bytes.size() && bytes[i] == '$' && rxvt_key(bytes.substr(1, i)) != nullptr)
+                return DecodeStep{i + 1, sequence_key(bytes.substr(1, i))};
             while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
                 ++i;
         }
